When an imported Quake model groups frames, the file gives display times for that group. The import throws them away, and every animation gets an interval of 100, so a slow torch and a fast flicker play at the same speed. An animation made from grouped frames should take its interval from the file's times, as the average over its frames in whole milliseconds, never below 1. Frames outside a group keep counting as 100. A group whose times do not rise, are not numbers, or hold a frame longer than a minute should import as it does today.

The group branch of `ReadFrames` reads a count, skips the eight bytes of bounds, and then skips four bytes per frame with `Stream.Skip(int64_t{count} * 4)`. Those skipped bytes are the group's intervals, and the comment above the branch says outright that they are not used. Later, when `ReadMDLFile` starts a new animation in the collection, it writes `anim.Interval = 100` whatever the file said. So the timing is lost at the skip, and the constant then hides the loss.

The stored values are 32-bit floats in seconds, and they are running times: entry k is the moment when frame k ends, counted from the start of the group. That matters for the arithmetic. Using the entries directly as durations would make every later frame of a group look slower than the one before it. The duration of a frame is its entry minus the previous entry, with zero standing before the first one.

`TMorphAnim` has a single `Interval` for the whole animation, so frames of unequal length cannot be reproduced exactly. The best single value is the mean duration of the animation's frames, because the number of frames times the mean gives back the total length, apart from rounding to a whole millisecond. A group with times 0.2 and 0.5 has frames of 200 and 300 milliseconds. Today its animation gets 100. With the mean it gets 250, and one pass over the two frames lasts half a second, as the file asks.

A shortcut would be to divide the last time of a group by its count and hand that to the animation. I decide against it because animations do not follow groups. They follow frame names: a new one begins whenever the name without its trailing digits changes. One group can therefore supply several animations, and one animation can take frames from single entries as well as from a group. I prefer to keep a `Duration` on each `TQ3Frame` and let the loop that builds the animations add the durations up.

That choice also settles the mixed case without a special rule. `Duration` starts at `DefaultFrameMs`, which is 100, and only frames of a group get another value. Suppose a single frame torch1 is followed by a group with torch2 and torch3 at times 0.05 and 0.1. The durations are 100, 50 and 50, so the mean is about 66.7 and the interval becomes 67. An animation made only of single frames sums exact hundreds and divides by the same count, so its interval is exactly 100, the value it gets now.

The times come from a file, so they can be anything: zero, negative, falling, infinite or not a number. I accept a duration only when it is greater than 0 and at most `MaxFrameMs`, which is 60000. The test is written as the negation of the accepted range, because a not-a-number makes both comparisons false and is therefore rejected too. An infinite time gives an infinite duration and fails the upper bound. The bound also keeps the interval far inside 32 bits, which is worth having because a fuzzing tool calls `ReadMDLFile` as well.

When one duration fails, I set every duration of that group to 100 rather than only the bad one. A wrong running time spoils the difference on both of its sides, so its neighbours cannot be trusted either. For example, times of 0.1 and 0.1 give 100 and then 0, and the group falls back to 100 per frame. Its animation then has interval 100, exactly as today. A table filled with zeros ends the same way.

I do not add a message for such a group. `Messages` is meant for things the user should be beeped at, and an unusable timing table costs no geometry. The outcome is also the one every group has today, so announcing it would make files that currently import quietly start to complain. The import simply keeps its present behaviour there.

The position in the stream must not depend on whether the times are good, because the group's frames follow directly. `ReadFrameDurations` therefore reads all `Count` floats before it decides, which consumes the same `count * 4` bytes as the skip did. The vector holds one double per entry. The branch just before the skip reports `count * 4` bytes as wanted and leaves the loop, so it presumably guards against a count the file cannot back, and I rely on that check for the allocation.

A group that is cut short needs no extra handling. The loop assigns a duration only after `ReadSimpleFrame` returns true, so `frames.back()` is always the frame that was just added. The frames before the short one keep the durations from the table, and the mean is taken over the frames that actually made it into the animation. The stop after a short frame stays as it is.

Rounding needs `std::lround`, so `<cmath>` joins the includes. Very short frames could round to 0, and an interval of 0 is a poor value to hand to a player, since it may divide by it or never advance. `MeanInterval` therefore returns at least 1. I refresh `anim.Interval` for each frame as it is added, because the running sum and `FramesCount` are both at hand there and no second pass over `col.Anims` is needed. The sum goes back to zero whenever a new animation begins.

Tests should pin down a group with times 0.2 and 0.5 giving 250, and a group with 0.1, 0.2 and 0.3 still giving 100 despite the inexact floats. They should also cover the mixed torch giving 67, and two differently named animations inside one group getting their own means. Repeated, zero, falling and not-a-number times should each give 100 with no message, and so should a first time of 90 seconds. One more case should place a single frame after a group with bad times and check its vertices, which shows that the whole table was consumed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 
 #include "common/core_routines.h"
@@ -16,8 +17,15 @@
 
 namespace {
 
+// How long a frame is shown, in milliseconds, when the file gives no usable time for it.
+constexpr double DefaultFrameMs = 100;
+// The longest time a group may give one of its frames; more than this is taken for damage.
+constexpr double MaxFrameMs = 60000;
+
 // One simple frame: its bounds and packed vertices (x, y, z, normal index) as stored.
 struct TQ3Frame {
+  // Milliseconds the frame is shown; only the frames of a group bring a time of their own.
+  double Duration = DefaultFrameMs;
   // Packed like a vertex: three coordinates and a fourth byte that Decode ignores.
   std::array<uint8_t, 4> Min{}, Max{};
   std::string Name;
@@ -74,6 +82,33 @@
   frame.Name = std::string(TrimAsciiControl(std::string_view(field).substr(0, field.find('\0'))));
   frame.Vertices = Stream.ReadSpan(VertexBytes);
   return true;
+}
+
+// Reads a group's interval table: the milliseconds each of its Count frames is shown. The table
+// holds running times in seconds, each the moment its frame ends, counted from the group's start:
+// 0.2, 0.3, 0.5 make 200, 100, 200. The caller has checked that the table's bytes are there.
+std::vector<double> ReadFrameDurations(TBinaryReader& Stream, int32_t Count) {
+  std::vector<double> durations(static_cast<size_t>(Count));
+  double before = 0;
+  bool usable = true;
+  // Every entry is read, also after a bad one, since the group's frames follow the table.
+  for (double& duration : durations) {
+    const double end = double{Stream.ReadSingle()} * 1000;
+    duration = end - before;
+    before = end;
+    // Written as a negation so that a not-a-number is refused too.
+    if (!(duration > 0 && duration <= MaxFrameMs)) usable = false;
+  }
+  // A wrong time spoils the differences on both its sides, so the table counts whole or not at
+  // all.
+  if (!usable) durations.assign(durations.size(), DefaultFrameMs);
+  return durations;
+}
+
+// The one interval of an animation whose FrameCount frames take Length milliseconds together.
+int32_t MeanInterval(double Length, int32_t FrameCount) {
+  // Frames shorter than half a millisecond would round to 0, which is no interval.
+  return std::max<int32_t>(static_cast<int32_t>(std::lround(Length / FrameCount)), 1);
 }
 
 // The frame entries in file order, the frames of a group in order; a short entry ends them.
@@ -95,7 +130,7 @@
       if (!ReadSimpleFrame(Stream, vertexBytes, frames, Messages)) break;
       continue;
     }
-    // A group: its count, bounds and intervals (not used), then its simple frames.
+    // A group: its count, bounds (not used) and intervals, then its simple frames.
     if (Stream.Remaining() < 12) {
       shortEntry(12);
       break;
@@ -108,12 +143,15 @@
       shortEntry(int64_t{std::max(count, 0)} * 4);
       break;
     }
-    Stream.Skip(int64_t{count} * 4);
+    const std::vector<double> durations = ReadFrameDurations(Stream, count);
     bool whole = true;
     // A short frame stops the group and then the outer loop; the group's earlier frames stay in
     // the list.
-    for (int32_t k = 0; k < count && whole; ++k)
+    for (int32_t k = 0; k < count && whole; ++k) {
       whole = ReadSimpleFrame(Stream, vertexBytes, frames, Messages);
+      // A short frame was not added, so back() would be the one before it.
+      if (whole) frames.back().Duration = durations[static_cast<size_t>(k)];
+    }
     if (!whole) break;
   }
   return frames;
@@ -252,6 +290,8 @@
   // This name ties the mesh to its collection; BuildMorphActor finds member meshes by it.
   mesh.MorphName = col.Name;
   bool placed = false;
+  // Milliseconds the frames of the latest animation take together.
+  double length = 0;
   for (const TQ3Frame& frame : frames) {
     const std::string base = StripTrailingDigits(frame.Name);
     // Only the latest animation is compared, ignoring case: stand1, stand2, run1, stand3 make
@@ -259,13 +299,18 @@
     if (col.Anims.empty() || !SameTextAscii(col.Anims.back().Name, base)) {
       TMorphAnim& anim = col.Anims.emplace_back();
       anim.Name = base;
-      anim.Interval = 100;
       anim.Mode = maLoop;
+      length = 0;
       // Added together with the collection's animation, because both lists are paired by index.
       mesh.MAnims.emplace_back();
     }
     TMorphAnim& anim = col.Anims.back();
     ++anim.FramesCount;
+    // An animation has one interval for all its frames; their mean keeps its whole length. Names
+    // and not groups divide the animations, so single and grouped frames may meet in one: 100, 50
+    // and 50 make 67.
+    length += frame.Duration;
+    anim.Interval = MeanInterval(length, anim.FramesCount);
     anim.Colliders.push_back({Decode(h, frame.Min.data()), Decode(h, frame.Max.data()), {}, 0});
     TMFrame& positions = mesh.MAnims.back().emplace_back(vertexCount);
     for (size_t i = 0; i < vertexCount; ++i)
